The tests for the printed "Graphs" page of the power inductor tool mostly count coloured lines inside each plot area. A curve drawn upside down, or two curves with their colours swapped, would still pass. The tests should check that the printed curves run the way the exported sheet's values run, with the current and stored curves told apart, and that each chart's title stands at its own chart. They should also cover a cleared comparison curve, the page being independent of the selected tab, and a stored curve alone giving no print-out.

The printed page is the only form of the design that a user takes away on paper, so its tests should notice when a chart shows the wrong thing. At present the main check per chart is `EXPECT_GE(linesIn(page, pageCurrentColor(), pagePlotArea(tab)), lines[tab])`, with 1001 lines expected for the loop and 247 for each of the other three curves. The stored curve gets the same kind of check in its own colour. These checks show that enough lines of a colour are present, but they say nothing about where those lines go.

A simple example shows the gap. Suppose two neighbouring exported points have Y values 10 and 20, and the page draws them at 3000 and 2990 twips from the top. That is right, because a larger value stands higher on the page. If a sign error drew them at 2990 and 3000 instead, the line would still lie inside the plot area and still have the right colour, so the present count would be the same for both drawings.

The colours have a similar gap. In the stored case, MK21 is stored and MK22 then becomes the current curve. If the page painted the MK22 points in the stored colour and the MK21 points in the current colour, both counts would still reach their limits. The legend texts would be there too, and a reader of the print-out would compare the two grades the wrong way round.

The reference I want is the exported sheet. `GraphSheet` describes what the workbook and the print-out both show, and its `value` function gives the number at a row and column, or false where the cell is empty. `sheetChart(tab).xColumn` gives the column of the current X, Y follows it, and the stored series takes the next two columns. I can therefore read the expected points of either series without building a second model of the calculation in the test.

On the drawing side I need the curve as a list of points, not a number of lines. The new `drawnCurve` collects lines of one colour whose ends both lie in the plot area, with one twip of tolerance, and joins a line to the current run only when it starts where the previous line ended. It returns the longest run. A legend sample in the same colour would start a run of its own, so it cannot be taken for part of a curve.

The comparison could go further and work out the axis scale, then predict each position in twips. I decide against that. The test would need to know the axis limits, and perhaps whether an axis is linear, and it would then repeat the page's own scaling. Comparing directions needs none of this: any axis that grows to the right and upwards keeps the order of the values. The price is that a wrong but still increasing scale would pass, and I accept that.

So `goesAgainst` takes a change in value and the matching change on paper, and reports true only when the signs oppose each other by more than 0.01 twips. The small tolerance absorbs rounding in the coordinate arithmetic. For the example above, the value change is 10 and the upward change on paper is 3000 minus 2990, which is 10, so nothing is counted. For the inverted drawing the upward change is minus 10, and the step is counted as astray. Since the expected count is 0, the inverted chart fails.

The vertical difference has to be taken the other way round from the horizontal one, because twips grow downwards from the top-left corner. For X I subtract the previous position from the present one; for Y I subtract the present position from the previous one. I note this in a comment, since it looks like a mistake on a first reading.

Direction alone would accept a curve collapsed into a horizontal or vertical line, because a change of zero on paper never opposes anything. For that reason the check also requires the bounding rectangle of the drawn points to have a width and a height greater than zero. It also requires as many drawn points as exported ones, which is stricter than the present lower limit and agrees with the comment that names 1002 points for the loop and 248 for each curve. The existing line counts stay as they are.

To tell the two curves apart, I compare them point by point on the stored page. Where the current value is greater than the stored one, the current point must not stand lower on the page. This relies on both curves sharing one set of axes, which is the purpose of a comparison curve in one chart. If the colours were swapped, the points at which the grades differ visibly would be counted. Before indexing the two lists I stop on an earlier fatal failure and assert equal sizes, so a missing curve gives a failure and not an out-of-range access.

The titles have a related weakness. The first test only asks whether "B = f (H)" and the other titles occur somewhere among the page's texts, so two exchanged titles would go unnoticed. I look for each title's starting position inside `pageChartPlace(tab)` and expect exactly one. I also check that the plot area lies within its chart's place, since the header describes it as a rectangle inside that chart and the other position checks depend on it.

Three situations around printing also deserve tests. Storing a curve and then clearing it should give the same drawing as before storing. Choosing another tab should not change the page, because the page always holds four charts. For both I compare the complete list of recorded operations, which is stronger than looking for particular texts. I copy the list first, because each call of `printed()` clears the printer's earlier drawings. I compare with `==` inside `EXPECT_TRUE`, because a failure that printed raw drawing operations would be of little use.

The third situation extends the case without a curve. At 140 °C there is no current curve, and the present test expects `nothingToPrintMessage()` with no drawing. A stored comparison curve should not get around that, since the print-out needs a current curve. The new case stores MK21 first, then changes the temperature, clears the recorded messages and drawings, and expects the same message and an empty list of drawings.

Only this test changes. The curve helpers belong in the fixture beside the existing line counter, because two tests use them. The file needs `graph_sheet.h` included directly now that it reads the sheet's columns, as well as `QPolygonF` for the point lists and `<vector>` for the copied operations. The opening comment lists what the file guards, so it has to mention the new checks too.

@@ -1,11 +1,14 @@
 // Guards the printed "Graphs" page of the power inductor tool (File Print):
-// the core block's texts, the four charts with their titles, the current
-// curve in each chart's plot area, the stored curve and the second legend
-// entry only when a curve is stored, no print-out without a curve, and a
-// rendered PDF that holds the block's text and four drawn charts.
+// the core block's texts, the four charts with their titles in their own
+// places, the current curve in each chart's plot area, the stored curve and
+// the second legend entry only when a curve is stored, both curves running as
+// the exported sheet's values run, the same page whichever tab is shown, no
+// print-out without a current curve, and a rendered PDF that holds the
+// block's text and four drawn charts.
 #include "fixture_catalogue.h"
 #include "recording_services.h"
 #include "tools/power_inductor/graph_export.h"
+#include "tools/power_inductor/graph_sheet.h"
 #include "tools/power_inductor/graphs_page.h"
 
 #include "common/report/report_renderer.h"
@@ -15,8 +18,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <vector>
 
 // The file's own namespace, to which its using-directives keep: the test
 // program's files may be compiled as one.
@@ -56,6 +62,79 @@
             n += op.color == colour && r.adjusted(-1, -1, 1, 1).contains(op.fromTwips) &&
                  r.adjusted(-1, -1, 1, 1).contains(op.toTwips);
         return n;
+    }
+
+    // Counts the prints of one text whose top-left corner lies in r.
+    static int textsIn(const report::RecordingCanvas& c, const QString& text, const QRectF& r) {
+        int n = 0;
+        for (const CanvasOp& op : c.opsOf(CanvasOp::Kind::Text))
+            n += op.text == text && r.contains(op.fromTwips);
+        return n;
+    }
+
+    // One series of a chart: its points as the exported sheet holds them, and as the page draws
+    // them in twips.
+    struct Curve {
+        QPolygonF values;
+        QPolygonF drawn;
+    };
+    // The points of the longest unbroken run of lines in one colour inside r, where each line
+    // starts at the end of the one before. A line that stands apart, such as a legend's sample,
+    // starts a run of its own.
+    static QPolygonF drawnCurve(const report::RecordingCanvas& c, const QColor& colour,
+                                const QRectF& r) {
+        const QRectF area = r.adjusted(-1, -1, 1, 1);
+        QPolygonF longest;
+        QPolygonF run;
+        for (const CanvasOp& op : c.opsOf(CanvasOp::Kind::Line)) {
+            if (op.color != colour || !area.contains(op.fromTwips) || !area.contains(op.toTwips))
+                continue;
+            if (run.isEmpty() || run.last() != op.fromTwips) {
+                if (run.size() > longest.size())
+                    longest = run;
+                run.clear();
+                run << op.fromTwips;
+            }
+            run << op.toTwips;
+        }
+        return run.size() > longest.size() ? run : longest;
+    }
+    // The sheet's points go from the first data row to the first one left empty. The stored series
+    // stands in the two columns after the current one.
+    static Curve curveOf(const report::RecordingCanvas& page, const GraphSheet& sheet, int tab,
+                         bool stored) {
+        Curve curve;
+        const int column = sheetChart(tab).xColumn + (stored ? 2 : 0);
+        double x = 0, y = 0;
+        for (int row = kFirstDataRow; row <= kLastDataRow; ++row) {
+            if (!sheet.value(row, column, x) || !sheet.value(row, column + 1, y))
+                break;
+            curve.values << QPointF(x, y);
+        }
+        curve.drawn =
+            drawnCurve(page, stored ? pageStoredColor() : pageCurrentColor(), pagePlotArea(tab));
+        return curve;
+    }
+    // Whether a change on paper opposes the change in value; 0.01 twips are left to rounding.
+    static bool goesAgainst(double value, double paper) {
+        return (value > 0 && paper < -0.01) || (value < 0 && paper > 0.01);
+    }
+    // Every exported point is drawn, and each step goes right or left, up or down as its values
+    // do. This holds for any axis that grows to the right and upwards, whatever its scale.
+    static void expectFollowsSheet(const Curve& curve, int tab, const char* series) {
+        SCOPED_TRACE(::testing::Message() << "chart " << tab << ", " << series << " curve");
+        ASSERT_GT(curve.values.size(), 1);
+        ASSERT_EQ(curve.drawn.size(), curve.values.size());
+        EXPECT_GT(curve.drawn.boundingRect().width(), 0);
+        EXPECT_GT(curve.drawn.boundingRect().height(), 0);
+        int astray = 0;
+        for (int k = 1; k < curve.values.size(); ++k) {
+            const QPointF step = curve.values[k] - curve.values[k - 1];
+            astray += goesAgainst(step.x(), curve.drawn[k].x() - curve.drawn[k - 1].x());
+            // Twips grow downwards, so the upward change is the previous place less this one.
+            astray += goesAgainst(step.y(), curve.drawn[k - 1].y() - curve.drawn[k].y());
+        }
+        EXPECT_EQ(astray, 0);
     }
 
     kelmora::test::ScopedRecordingServices services;
@@ -82,19 +161,37 @@
     // Each chart draws its current curve point to point inside its plot area:
     // 1002 points of the loop (1001 lines), 248 of each curve.
     const int lines[kTabCount] = {1001, 247, 247, 247};
+    const char* titles[kTabCount] = {"B = f (H)", "\u00B5(incr) = f (H)", "AL = f (NI)",
+                                     "I\u00B2L = f (NI)"};
+    const GraphSheet sheet = graphSheet(state);
     for (int tab = 0; tab < kTabCount; ++tab) {
         EXPECT_GE(linesIn(page, pageCurrentColor(), pagePlotArea(tab)), lines[tab]) << tab;
+        expectFollowsSheet(curveOf(page, sheet, tab, false), tab, "current");
         // With no curve stored, no line in the stored colour may appear anywhere in the chart's
         // place.
         EXPECT_EQ(linesIn(page, pageStoredColor(), pageChartPlace(tab)), 0) << tab;
         EXPECT_LE(pageChartPlace(tab).right(), kPageWidthTwips);
         EXPECT_LE(pageChartPlace(tab).bottom(), kPageHeightTwips);
+        EXPECT_TRUE(pageChartPlace(tab).contains(pagePlotArea(tab))) << tab;
+        // The title stands at its own chart, not merely somewhere on the page.
+        EXPECT_EQ(textsIn(page, QString::fromUtf8(titles[tab]), pageChartPlace(tab)), 1)
+            << titles[tab];
     }
     // This holds for every line in the current colour, not only for those inside a plot area.
     for (const CanvasOp& op : page.opsOf(CanvasOp::Kind::Line)) {
         if (op.color == pageCurrentColor()) {
             EXPECT_EQ(op.lineWidth, 2) << "graphs print with line width 2";
         }
+    }
+}
+
+TEST_F(GraphsPageTest, PageIsTheSameWhicheverTabIsShown) {
+    // A copy, since each call of printed() clears the printer's earlier drawings.
+    const std::vector<CanvasOp> first = printed().ops;
+    for (int tab = 1; tab < kTabCount; ++tab) {
+        state.clickTab(tab);
+        ASSERT_EQ(state.currentTab(), tab);
+        EXPECT_TRUE(printed().ops == first) << tab;
     }
 }
 
@@ -108,9 +205,34 @@
     for (const char* t : {"core data graph I", "core data graph II", "BH loop (I)", "BH loop (II)",
                           "AL (II)", "25 \u00B0C.", "MK22"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
-    for (int tab = 0; tab < kTabCount; ++tab)
+    const GraphSheet sheet = graphSheet(state);
+    for (int tab = 0; tab < kTabCount; ++tab) {
         EXPECT_GE(linesIn(page, pageStoredColor(), pagePlotArea(tab)), tab == 0 ? 1001 : 247)
             << tab;
+        const Curve current = curveOf(page, sheet, tab, false);
+        const Curve stored = curveOf(page, sheet, tab, true);
+        expectFollowsSheet(current, tab, "current");
+        expectFollowsSheet(stored, tab, "stored");
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(current.drawn.size(), stored.drawn.size()) << tab;
+        // Both curves share the chart's axes, so the greater of two values at the same point
+        // stands higher; curves drawn in each other's colour would not.
+        int swapped = 0;
+        for (int k = 0; k < current.values.size(); ++k)
+            swapped += goesAgainst(current.values[k].y() - stored.values[k].y(),
+                                   stored.drawn[k].y() - current.drawn[k].y());
+        EXPECT_EQ(swapped, 0) << tab;
+    }
+}
+
+TEST_F(GraphsPageTest, ClearedCurveLeavesThePage) {
+    // The page after Clear is the one printed before anything was stored, drawing for drawing.
+    const std::vector<CanvasOp> before = printed().ops;
+    state.clickStore();
+    EXPECT_FALSE(printed().ops == before);
+    state.clickClear();
+    EXPECT_TRUE(printed().ops == before);
 }
 
 TEST_F(GraphsPageTest, NoCurveNoPrintOut) {
@@ -122,6 +244,17 @@
     printGraphs(state);
     EXPECT_EQ(services.messages.texts(), QStringList{nothingToPrintMessage()});
     EXPECT_TRUE(services.printer.drawings.empty());
+}
+
+TEST_F(GraphsPageTest, StoredCurveAloneGivesNoPrintOut) {
+    // A stored curve does not stand in for the current one, which 140 °C takes away.
+    state.clickStore();
+    state.chooseTemperature(Temperature::C140);
+    services.messages.clear();
+    services.printer.clear();
+    printGraphs(state);
+    EXPECT_EQ(services.messages.texts(), QStringList{nothingToPrintMessage()});
+    EXPECT_EQ(services.printer.drawings.size(), 0u);
 }
 
 TEST_F(GraphsPageTest, RenderedPdfHoldsTheBlockAndFourDrawnCharts) {
